The AnswerFlow tests always start a flow with no blocks, so they do not cover an answer that already holds bytes. Add cases for a body that is whole from the start and for one whose first bytes are followed by pushed ones. The bytes must come out in order, followed by the right state, because a mistake here would truncate or scramble an answer.

AnswerFlow can start with bytes in two ways. One constructor takes a body that is already whole, and the other takes the first blocks of a body that is still coming, along with a Transfer. The tests only use the second one, and they pass it `{}`, as `AReaderThatGoesStopsTheTransferOnce` does. Bytes therefore reach the flow through `push` alone, and a mistake in how the starting blocks are counted, ordered or ended would go unnoticed.

I build the starting blocks with AnswerBuffer, which answer_buffer.h declares and answer_flow.h already includes. Its `append` reports whether memory could be had, so I assert on that, and `take_blocks` returns the vector that both constructors accept. Filling a MappedBlock by hand would also work, but it would put capacities and a vector into tests that are only about reading. No new include is needed.

Both cases have to read until no more bytes come, so a small helper, `drain`, does that. It reads into a four-byte array, appends what each read returns to a string, and returns the first state that is not `Bytes`. I do not want to assert the size of each read. Nothing in the interface promises that one read crosses from one block into the next, so pinning sizes would test an implementation detail. The collected string and the final state are what a reader relies on.

For the whole body, the input is "a whole body", which is 12 bytes. The draining must collect exactly that text and then return `End`, although the test never calls `end`. For the body still coming, the flow starts with "first, " and receives "then more" through `push`. The draining must collect "first, then more" and return `Wait`, because the transfer has not ended. After `end(std::nullopt)`, another drain must return `End` and leave the string as it was. At present neither input is tried, since a flow built from `{}` has no starting bytes to lose or misplace.

The second case also leaves a reader waiting at the moment the body ends. The header says that `ready` is called once the next bytes or the end are there, so I register a counter with `on_ready` and expect it to be 1 after `end`. The whole-body case has no transfer and so needs no `Asked`, which means the comment above `counted` can no longer say that each test declares one. I narrow it to the tests that use it. I leave out a starting body as large as the window, because whether `full()` is already true before any `push` still has to be checked in the implementation.

@@ -19,7 +19,18 @@
     int stopped = 0;
 };
 
-// The callbacks refer to asked, so it must outlive the flow; each test declares it first.
+// Adds to body what the flow has to read, in pieces smaller than the bodies below, and returns the
+// state of the first read that brings no bytes.
+AnswerFlow::Read::State drain(AnswerFlow& flow, std::string& body) {
+    char piece[4];
+    for (;;) {
+        const auto got = flow.read(piece, sizeof piece);
+        if (got.state != AnswerFlow::Read::State::Bytes) return got.state;
+        body.append(piece, got.bytes);
+    }
+}
+
+// The callbacks refer to asked, so it must outlive the flow; a test using it declares it first.
 AnswerFlow::Transfer counted(Asked& asked) {
     return {[&asked] { ++asked.resumed; }, [&asked] { ++asked.stopped; }};
 }
@@ -85,6 +96,34 @@
     }
 }
 
+TEST(AnswerFlow, ReadsABodyAlreadyWholeToItsEnd) {
+    AnswerBuffer whole;
+    ASSERT_TRUE(whole.append("a whole body"));
+    AnswerFlow flow(whole.take_blocks());
+    std::string body;
+    // Nobody calls end() here: a body given whole ends by itself.
+    EXPECT_EQ(drain(flow, body), AnswerFlow::Read::State::End);
+    EXPECT_EQ(body, "a whole body");
+}
+
+TEST(AnswerFlow, ReadsItsFirstBytesBeforeThosePushedLater) {
+    AnswerBuffer first;
+    ASSERT_TRUE(first.append("first, "));
+    Asked asked;
+    AnswerFlow flow(first.take_blocks(), counted(asked));
+    int ready = 0;
+    flow.on_ready([&ready] { ++ready; });
+    EXPECT_EQ(flow.push("then more"), AnswerFlow::Push::Taken);
+    std::string body;
+    // The body is still coming, so the reader is told to wait, and the end then wakes it.
+    EXPECT_EQ(drain(flow, body), AnswerFlow::Read::State::Wait);
+    EXPECT_EQ(body, "first, then more");
+    flow.end(std::nullopt);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(drain(flow, body), AnswerFlow::Read::State::End);
+    EXPECT_EQ(body, "first, then more");
+}
+
 TEST(AnswerFlow, AReaderThatGoesStopsTheTransferOnce) {
     Asked asked;
     AnswerFlow flow({}, counted(asked));
